When an include breaks the layer rules, the report gives the including file, the line, the include as written and a short reason. It does not say which file the include was found as, so a bare name such as "VaGraphics.h" leaves the reader to search for it. It also does not say which folders the including file may use. Please have these reports state both. The report about a file lying outside the engine's layer folders should list those folders too. Which includes are accepted must not change, and the new wording needs tests.

The loop over the includes of a file builds its report from four things: the includer's path, the line number, `include.Name` and the reason that `LayerViolation` returns. The variable `target`, which holds the result of `ResolveInclude`, is at hand in the same loop. It is passed to the rule and then dropped, so the reader of a failure never learns which file the rule actually judged.

That matters because `include.Name` is only the text between the quotes. Take line 3 of `platform/win32/Win32Window.cpp` with the include "VaGraphics.h", found as `Source/Library/Main/VaGraphics.h`. The present report is `platform/win32/Win32Window.cpp:3: "VaGraphics.h" the platform layer includes a higher part`. It does not say which higher part, and the bare name gives no hint of the folder.

The second gap is what the author may do instead. For `engine/data/VariableStore.cpp` line 12 with "world/SystemState.h", the present report ends in `includes a higher engine layer (world)`. Someone new to the tree then has to open this test and work out from `EngineLayerOrder` that data may use core, translation and itself, besides the platform and the library. The test knows this order, so it can say it.

The report for a misplaced engine file has the same weakness. It says that the file `lies outside the engine's layer folders` and stops there, although the obvious next question is which folders those are. I want to answer that question from the same source as the include reports, so that the two cannot disagree.

I keep `LayerViolation` as it is. It returns the reason or an empty string, and its emptiness is what decides whether an include is accepted. If I put the found file and the folder list into each of its return statements, I would repeat the same tail several times and mix the decision with the presentation. A separate function, `IncludeViolation`, can call it, return empty when the reason is empty, and otherwise compose the whole line. The walk then only collects what is not empty.

Composing the line in a function of its own has a second benefit: the wording becomes testable. Today the text is put together inside the walk over the real tree, so it only exists when the tree has a violation. With `IncludeViolation` taking the includer, the `Include` and the target as arguments, a test can pass made-up paths and compare the full text without touching the disk.

For the folders, I derive the list from `EngineLayerOrder` and do not write it out by hand. `EngineFolderList` takes a count and joins that many folders from the bottom, and `AllowedFolders` picks the count from the includer's rank. The rank is zero-based and a layer may include itself, so the count is the rank plus one. For data, whose rank is 2, that gives the three folders `engine/core/`, `engine/translation/` and `engine/data/`. If a folder is added to the order later, the reports follow by themselves.

The platform and the library need no rank. A platform file gets `platform/` alone, and a library file gets `platform/, Source/`. An engine file gets those two followed by its engine folders. A path outside the layers, or directly under `engine/`, yields an empty list. The walk does not ask for a report on such an includer: it starts from the three parts only, and it records a loose engine file as misplaced and continues before its includes are read. I state that precondition in the comment on `IncludeViolation`.

I append the new information after the existing reason and leave the beginning of the line alone. The path and line number stay where editors and people look for them, and the reason keeps its words. The first example then ends in `the platform layer includes a higher part; found as Source/Library/Main/VaGraphics.h; allowed here: platform/`. The second ends in `includes a higher engine layer (world); found as engine/world/SystemState.h; allowed here: platform/, Source/, engine/core/, engine/translation/, engine/data/`.

I considered printing the found file only when it differs from the name as written. That saves a few characters when an include is already spelled from the root, but it makes the format depend on the spelling, and a reader would have to know that a missing part means "the same". These lines appear only on failure, so a constant shape is worth more than brevity.

An include that names no file of the tree is not affected. The loop still skips an empty `target` before any report is composed, so a system or generated header never reaches `IncludeViolation`. An allowed include gives an empty string, and the walk adds nothing for it, just as it does now. The set of violations is therefore the same as before, and only their text grows.

The main risk is that the printed advice drifts away from the rule, because `AllowedFolders` states in words what `LayerViolation` decides by comparison. A report that recommends a folder which the rule then rejects would be worse than no advice. So one test should go through every pair of the nine folders (the platform, the library and the seven engine layers) and require that a folder is in the list exactly when the rule accepts an include of it. The folder names end in a slash and none contains another, so a plain substring search is enough.

The other test should pin the complete text for each kind of includer: engine, platform and library. It should also cover an include of a loose file under `engine/`, because there the reason is about the layer order and the list still has to be right. For `engine/core/RunValues.cpp`, the lowest engine layer, the list must end at `engine/core/`, which catches an error of one in the count. An allowed include, "Characters.h" from `engine/world/MapState.cpp`, must give an empty report. The full folder list used for misplaced files can be checked in the same test.

No include directive has to be added, since the strings, `std::optional` and `std::vector` are already in use here. The comment at the top of the file says that an offending include is named with its file and line, which would no longer be the whole story, so it has to mention the found file and the allowed folders as well.

@@ -1,7 +1,8 @@
 // The source tree's layers, read from the includes of every source file: the platform layer includes
 // only itself; the media library (Source/) the platform and itself; the engine the platform, the
 // library and its own folders, each folder only itself and the folders below it in the order of
-// EngineLayerOrder. Every include that breaks this is named with its file and line.
+// EngineLayerOrder. Every include that breaks this is named with its file and line, the file it was
+// found as and the folders that its file may include.
 //
 // The seams that reach up, read from the declarations and definitions of every source file: a name
 // that a lower layer declares and only a higher layer defines is one of KnownUpwardSeams, whose
@@ -60,6 +61,35 @@
     if (top == "Source") return TreePart::Library;
     if (top == "engine") return TreePart::Engine;
     return TreePart::Other;
+}
+
+// The lowest count folders of the engine, bottom to top: "engine/core/, engine/translation/".
+std::string EngineFolderList(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::string("engine/") + EngineLayerOrder[i] + "/";
+    }
+    return list;
+}
+
+// The folders a file may include, bottom to top: those below its layer and its own. Empty for a
+// file outside the layers.
+std::string AllowedFolders(const fs::path& includer) {
+    switch (PartOf(includer)) {
+    case TreePart::Platform:
+        return "platform/";
+    case TreePart::Library:
+        return "platform/, Source/";
+    case TreePart::Engine: {
+        const std::optional<int> rank =
+            EngineLayerRank(FirstComponent(includer.lexically_relative("engine")));
+        if (!rank) return {};
+        return "platform/, Source/, " + EngineFolderList(static_cast<std::size_t>(*rank) + 1);
+    }
+    default:
+        return {};
+    }
 }
 
 struct Include {
@@ -116,6 +146,16 @@
     return {};
 }
 
+// The report of an include that breaks the layers, or empty when it is allowed: where it stands, why
+// it breaks them, the file it was found as and the folders allowed instead. The includer lies in one
+// of the layers.
+std::string IncludeViolation(const fs::path& includer, const Include& include, const fs::path& target) {
+    const std::string why = LayerViolation(includer, target);
+    if (why.empty()) return {};
+    return includer.string() + ":" + std::to_string(include.Line) + ": \"" + include.Name + "\" " + why +
+           "; found as " + target.string() + "; allowed here: " + AllowedFolders(includer);
+}
+
 bool IsSourceFile(const fs::path& path) {
     const std::string extension = path.extension().string();
     return extension == ".h" || extension == ".hpp" || extension == ".cpp" || extension == ".inl";
@@ -131,7 +171,8 @@
                 const fs::path inEngine = includer.lexically_relative("engine");
                 if (std::next(inEngine.begin()) == inEngine.end() ||
                     !EngineLayerRank(FirstComponent(inEngine))) {
-                    violations.push_back(includer.string() + ": lies outside the engine's layer folders");
+                    violations.push_back(includer.string() + ": lies outside the engine's layer folders (" +
+                                         EngineFolderList(EngineLayerOrder.size()) + ")");
                     continue;
                 }
             }
@@ -139,10 +180,8 @@
                 const fs::path target = ResolveInclude(entry.path(), include.Name);
                 // A name that is no file of the tree is a generated or system header.
                 if (target.empty()) continue;
-                const std::string why = LayerViolation(includer, target);
-                if (!why.empty())
-                    violations.push_back(includer.string() + ":" + std::to_string(include.Line) + ": \"" +
-                                         include.Name + "\" " + why);
+                const std::string violation = IncludeViolation(includer, include, target);
+                if (!violation.empty()) violations.push_back(violation);
             }
         }
     }
@@ -189,6 +228,57 @@
     for (const Case& c : cases)
         EXPECT_EQ(LayerViolation(c.Includer, c.Target).empty(), c.Allowed)
             << c.Includer << " -> " << c.Target;
+}
+
+// The whole text of a report, for each kind of includer; none for an allowed include.
+TEST(SourceLayers, AReportNamesTheFileFoundAndTheFoldersAllowed) {
+    struct Case {
+        const char* Includer;
+        Include Written;
+        const char* Target;
+        const char* Report;
+    };
+    const Case cases[] = {
+        {"engine/data/VariableStore.cpp",
+         {12, "world/SystemState.h"},
+         "engine/world/SystemState.h",
+         "engine/data/VariableStore.cpp:12: \"world/SystemState.h\" includes a higher engine layer (world); "
+         "found as engine/world/SystemState.h; "
+         "allowed here: platform/, Source/, engine/core/, engine/translation/, engine/data/"},
+        {"engine/core/RunValues.cpp",
+         {5, "../Loose.h"},
+         "engine/Loose.h",
+         "engine/core/RunValues.cpp:5: \"../Loose.h\" includes an engine folder outside the layer order; "
+         "found as engine/Loose.h; allowed here: platform/, Source/, engine/core/"},
+        {"Source/Library/Main/VaGraphics.cpp",
+         {7, "core/RunValues.h"},
+         "engine/core/RunValues.h",
+         "Source/Library/Main/VaGraphics.cpp:7: \"core/RunValues.h\" the library includes the engine; "
+         "found as engine/core/RunValues.h; allowed here: platform/, Source/"},
+        {"platform/win32/Win32Window.cpp",
+         {3, "VaGraphics.h"},
+         "Source/Library/Main/VaGraphics.h",
+         "platform/win32/Win32Window.cpp:3: \"VaGraphics.h\" the platform layer includes a higher part; "
+         "found as Source/Library/Main/VaGraphics.h; allowed here: platform/"},
+        {"engine/world/MapState.cpp", {9, "Characters.h"}, "engine/world/Characters.h", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IncludeViolation(c.Includer, c.Written, c.Target), c.Report);
+    EXPECT_EQ(EngineFolderList(EngineLayerOrder.size()),
+              "engine/core/, engine/translation/, engine/data/, engine/world/, engine/presentation/, "
+              "engine/interpreter/, engine/frame/");
+}
+
+// The folders a report allows are those the rule allows, for every pair of layers.
+TEST(SourceLayers, TheFoldersAReportAllowsAreThoseTheRuleAllows) {
+    std::vector<std::string> folders = {"platform/", "Source/"};
+    for (const char* layer : EngineLayerOrder) folders.push_back(std::string("engine/") + layer + "/");
+    for (const std::string& from : folders) {
+        const std::string allowed = AllowedFolders(from + "A.cpp");
+        for (const std::string& to : folders)
+            EXPECT_EQ(allowed.find(to) != std::string::npos,
+                      LayerViolation(from + "A.cpp", to + "B.h").empty())
+                << from << " -> " << to << ", allowed: " << allowed;
+    }
 }
 
 // ---- Seams that reach up ----
